The vertex declaration build test uses the default exporter settings, which leave bones off. It therefore says nothing about a run that asks for bones but not for a lightmap. Add coverage for that run, with and without smooth LOD. For a smooth LOD branch, check the exact layout in half floats and in forced full floats, so that a misplaced bone id or a wrong vertex size is caught.

BuildGivesEveryStateItsDeclaration builds declarations for two branch states, the second with smooth LOD, and expects 20 and 24 bytes. It does so with a default SVrt70ExporterConfig, where m_bBones is false, so a dropped bone id would go unnoticed there. Other tests probably switch bones on together with the lightmap, which still has to be checked. Such a pairing cannot tell whether each setting brings its own property. Switching on m_bBones alone can, because lightmap coordinates must then stay out of the list.

The two states already in the build test suit this well because they react differently. In half floats, Position leaves one free component in its attribute. Without LodPosition, the bone id takes that component in place of padding, and the size stays at 20. With smooth LOD, LodPosition fills the free components behind Position and DiffuseTexCoords, so the bone id needs an attribute of its own. One half float takes 2 bytes and one pad brings it to 4, so the second state goes from 24 to 28 bytes. Building the same tree with bones on therefore checks both outcomes through BuildVertexDecls.

Sizes alone do not show where a component ends up, so I also want a separate test that lists and packs the smooth LOD state by hand. The list should be P, D, N, LP, BI, T, AO. In half floats, attribute 2 holds BI and one PAD, and the other two slots stay unused. This pins that padding stops at a multiple of 4 bytes and does not fill all four components. The byte attributes follow as 3 and 4, with AO behind Normal and a pad behind Tangent. ExpectSameDecl fits here because it compares the property view as well as the attribute view.

Forced full floats give a different picture of the same list. Normal is split behind Position and DiffuseTexCoords, LodPosition opens attribute 2, and the bone id takes the component behind it. Tangent then opens attribute 3 and AO completes it. These are four full attributes of 16 bytes, 64 in all, with no padding. I repack the same state, so this also requires the half float declaration, with its fifth attribute, to disappear completely. I prefer this state to one that leaves an attribute partly filled, because every byte here carries a property and the expectation is easy to follow.

The bones build goes between the default build and the wind build, before the wind settings change the first state. The later comment says that the states carry declarations from the first build. That would no longer be true, so it has to speak of the earlier builds instead. The wind build keeps using sConfig, and its checks on WindBranchData stay as they are. The new test belongs after the build test, because the build test refers to the hand-packed sizes "in the test before" and has to keep its neighbour.

@@ -239,16 +239,57 @@
     EXPECT_EQ(20, sTree.m_v3dRenderStates[0].GetVertexSize( ));
     EXPECT_EQ(24, sTree.m_v3dRenderStates[1].GetVertexSize( ));
 
+    // Bones without a lightmap: the bone id replaces the padding behind Position at no cost, but
+    // with smooth LOD that place is taken and the id needs 4 bytes of its own.
+    SVrt70ExporterConfig sBones;
+    sBones.m_bBones = true;
+    EXPECT_TRUE(BuildVertexDecls(sTree, sBones));
+    EXPECT_EQ(20, sTree.m_v3dRenderStates[0].GetVertexSize( ));
+    EXPECT_EQ(28, sTree.m_v3dRenderStates[1].GetVertexSize( ));
+    for (const SRenderState& sState : sTree.m_v3dRenderStates)
+        EXPECT_TRUE(sState.m_sVertexDecl.m_asProperties[BI].IsPresent( ));
+
     // The tree's wind options count: branch options with branch wind add WindBranchData.
     sTree.m_v3dRenderStates[0].m_nWindLodMode = 2;
     sTree.m_sWind.m_abOptions[BRANCH_WHIP_2] = 1;
-    // The states already carry declarations from the first build, so this also checks that a
+    // The states already carry declarations from the builds before, so this also checks that a
     // rebuild replaces them.
     EXPECT_TRUE(BuildVertexDecls(sTree, sConfig));
     EXPECT_TRUE(sTree.m_v3dRenderStates[0].m_sVertexDecl.m_asProperties[WB].IsPresent( ));
     // The wind option belongs to the whole tree, but the second state was not given branch wind,
     // so the option alone must not add the property.
     EXPECT_FALSE(sTree.m_v3dRenderStates[1].m_sVertexDecl.m_asProperties[WB].IsPresent( ));
+}
+
+TEST(VertexDecls, BonesWithoutLightmap)
+{
+    CAssertGuard cGuard;
+    STreeData70 sTree;
+    SVrt70ExporterConfig sConfig;
+    sConfig.m_bBones = true;
+    SRenderState sState = BranchState(sConfig, sTree, 1);
+    const std::vector<int> vProperties = Required(sState, sConfig);
+    EXPECT_EQ(std::vector<int>({ P, D, N, LP, BI, T, AO }), vProperties);
+
+    // A lone half float gets one pad, which completes 4 bytes, and not three.
+    PackVertexDecl(sConfig, sState, vProperties);
+    ExpectSameDecl(Expected({
+        { 0, 0, HALF, 4, { P, 0, P, 1, P, 2, LP, 0 } },
+        { 0, 1, HALF, 4, { D, 0, D, 1, LP, 1, LP, 2 } },
+        { 0, 2, HALF, 2, { BI, 0, PAD, 0, X, X, X, X } },
+        { 0, 3, BYTE, 4, { N, 0, N, 1, N, 2, AO, 0 } },
+        { 0, 4, BYTE, 4, { T, 0, T, 1, T, 2, PAD, 0 } } }), sState.m_sVertexDecl, "bones, half floats");
+    EXPECT_EQ(28, sState.GetVertexSize( ));
+
+    // Full floats: the bone id fits behind LodPosition, and no padding is left.
+    sConfig.m_bForceFullFloats = true;
+    PackVertexDecl(sConfig, sState, vProperties);
+    ExpectSameDecl(Expected({
+        { 0, 0, FULL, 4, { P, 0, P, 1, P, 2, N, 0 } },
+        { 0, 1, FULL, 4, { D, 0, D, 1, N, 1, N, 2 } },
+        { 0, 2, FULL, 4, { LP, 0, LP, 1, LP, 2, BI, 0 } },
+        { 0, 3, FULL, 4, { T, 0, T, 1, T, 2, AO, 0 } } }), sState.m_sVertexDecl, "bones, full floats");
+    EXPECT_EQ(64, sState.GetVertexSize( ));
 }
 
 TEST(VertexDecls, MergeMode4KeepsInsertionOrder)
